The HS small parameters show G0ref and gamma0.7, but not the shear strain at which the small-strain stiffness has decayed to the unloading stiffness. Show that cut-off strain as a read-only value beside them, so users can judge whether the inputs fit together.

The HSSmall group stores `G0Ref` and `gamma07` and exposes both through `Interface`, with nothing computed from them. The two inputs mean little in isolation. What matters is the strain up to which the small-strain stiffness applies, and that also depends on the unloading shear modulus, so users have to work it out by hand today.

In the small-strain law the tangent shear modulus is G0 / (1 + 0.385 gamma / gamma0.7)^2. Setting it equal to Gur gives gamma0.7 (sqrt(G0 / Gur) - 1) / 0.385. I take Gur from `EURRef` and `NuUr` instead of the stored Eur field, because `EURRef` should probably also give the effective stiffness when the compression indices are the input. A derived item without a setter is read-only, which fits because one strain cannot determine both inputs. The getter now reads values of the Hardening Soil group, so HSSmall should declare that dependency. The registry lists each group of a model once, so this is harmless if the HS small root already names both groups. It could only affect the order of the groups, which is still worth checking. The comment saying that the group adds only stored inputs also has to change.

Take Eur = 72000 and nu_ur = 0.2, so Gur is 72000 / 2.4 = 30000. With G0ref = 120000 and gamma0.7 = 0.000154, the present group shows just the two inputs. The new value is 0.000154 * (2 - 1) / 0.385 = 0.0004. With G0ref = 25000 the bare formula would turn negative, since G0 lies below Gur, so the getter returns 0 there.

A zero Gur also returns 0 instead of dividing by zero, so a material whose stiffnesses are not yet filled in can still be read. The upper limit is `Max` and not 1, because a large G0 / Gur ratio can push the result past the range of gamma0.7. A test should pin down the 0.0004 case, G0 equal to and below Gur, zero stiffnesses, and that the stored inputs still read back unchanged.

@@ -120,6 +120,17 @@
     default:
         return U(m, "IntrinsicCS");
     }
+}
+
+// The shear strain at which the tangent modulus of HS small, G0 / (1 + 0.385 gamma / gamma0.7)^2,
+// has decayed to Gur. For example, G0 = 4 Gur and gamma0.7 = 0.000154 give 0.0004.
+double SmallStrainCutOff(TMaterial m) {
+    const double g0 = I(m, "G0Ref");
+    const double gUr = EURRef(m) / (2.0 * (1.0 + NuUr(m)));
+    // A zero Gur would divide by zero, and a G0 not above Gur leaves no small-strain range.
+    if (IsZero(gUr) || g0 <= gUr)
+        return 0.0;
+    return I(m, "gamma07") * (std::sqrt(g0 / gUr) - 1.0) / 0.385;
 }
 
 // The method is switched to standard before the value is stored, so the derived getter reads the
@@ -322,13 +333,18 @@
                         "User_MiscellaneousDefaults"});
     }
     {
-        // The small-strain group adds only stored inputs, with gamma0.7 limited to the range 0 to
-        // 1, and exposes them unchanged.
+        // The small-strain group stores two inputs, with gamma0.7 limited to the range 0 to 1, and
+        // exposes them unchanged. The cut-off strain is derived from them and from the unloading
+        // stiffness of the Hardening Soil group.
         TGroupBuilder g("HSSmall");
         g.Double("G0Ref", "G_0#^ref#", 0.0, Max, qtPressure, "StrainDependencySmallStrain")
             .Double("gamma07", "γ_0.7#", 0.0, 1.0, qtDummy, "StrainDependencySmallStrain")
             .Interface("G0Ref", "StrainDependencySmallStrain")
-            .Interface("gamma07", "StrainDependencySmallStrain");
+            .Interface("gamma07", "StrainDependencySmallStrain")
+            .Derived("gammaCutOff", "γ_c#", 0.0, Max, qtDummy, "StrainDependencySmallStrain",
+                     SmallStrainCutOff)
+            .Gets("gammaCutOff", {"G0Ref", "gamma07", "EURRef", "HSNuUr"})
+            .DependsOn({"HardeningSoil"});
     }
 }
 
